The search expression tests run against a fake host whose date procedure only knows one day, 2022-06-13. A search text such as AKT_MIESIAC is worth saving because it means a different range later, yet no test applies a saved text on a later day. Month ends in February, weeks and quarters that cross the new year, and the day after a leap day are not covered either. We want the fake host to answer for whatever day a test chooses, and tests showing that saved keywords move with the calendar while plain dates stay put. Existing expectations must remain.

The fake getDateRF is tied to a single day. Its local today is day(2022, 6, 13), and the answers for codes 11 to 16 are pairs of literal dates, such as day(2022, 6, 1) and day(2022, 6, 30) for code 13. That is enough to check how a keyword is recognised and formatted, but it leaves out the reason the keywords exist.

A user stores AKT_MIESIAC rather than two dates so that the same text means June in June and July in July. With the present fake, applying the text a second time can only give the same range again. If the library kept the first range it computed, the visible expectations would still hold. So the missing behaviour to pin down is a text written back on one day and applied on another.

Changing only the local today would not work. The day codes 1 to 5 would move, but the period codes would still answer with June 2022, and the host would contradict itself. The periods have to be derived from the same day as the rest.

I see two ways to give a test control over the day. One is a second fake with another set of literals, registered in g_procs under GetDateRF. That needs one function per day, and each would repeat the whole switch. The other is a variable next to g_forcedCount, which already steers strToInt0 in the same way. I take the variable, g_today, initialised from a constant kToday that SetUp also restores, so one test cannot leak its day into the next.

I store the day as year, month and day in a small struct Day instead of as a KxDateTime. The month and quarter starts need the year and the month separately, and the file has no decoding call so far. With the three numbers at hand, EncodeDate through day() and IncMonth are sufficient, and both are already used here.

The arithmetic is short. The month starts on day 1. The quarter starts in month (m - 1) / 3 * 3 + 1, which is 4 for June, 10 for December and 1 for February. Each period's end is the day before the next period's start, so IncMonth(month, 1) - 1 gives the last day of any month without a table of lengths. I only call IncMonth on first days for the periods, so clamping at short months never matters there.

The week needs one more fact. KxDateTime counts days since 1899-12-30, which is a Saturday, so (n + 5) % 7 is the number of days since Monday. For 2022-06-13 the serial number is 44725, and 44730 is divisible by 7, which gives 0: the date is its own Monday. For 2022-01-01 the remainder is 5, so the week starts on 2021-12-27. Both agree with the calendar.

The derived fake must give the old answers on the default day, otherwise the existing rows would no longer mean what they say. For 2022-06-13 code 11 gives 2022-06-13 and 2022-06-19, code 12 gives 2022-06-06 and 2022-06-12, code 15 gives 2022-04-01 and 2022-06-30, and code 16 gives 2022-01-01 and 2022-03-31. Those are exactly the present literals, so the existing keyword table also serves as the check on the new arithmetic.

As an example, take AKT_MIESIAC(,) on a soBetween field with the host's day meant to be 2022-07-01. Today there is no way to say so, and the fake answers with 2022-06-01 and 2022-06-30. With g_today set to that day, code 13 gives 2022-07-01 and 2022-07-31, and the field must receive 2022-07-01,2022-07-31 23:59:59. With 2024-02-10 it must receive 2024-02-01,2024-02-29 23:59:59.

The dates at the edges of the calendar fit a table with one row per day and keyword. I write the values in the form the library itself writes back, such as POP_KWARTAL(,) or JUTRO(08:15), so each row can check both directions with one string. That also avoids the bare DZISIAJ() form, whose result carries a trailing space and would distract from the dates. The rows cover leap and ordinary February, a Sunday and the Monday after it, and days, weeks, months and quarters reaching into the previous year.

The saved text deserves a separate test with several fields, because that is how a report uses it. One field takes a period, one a day with a time, one a count and one a plain date. The text is written on the default day, then applied on 2022-06-30, 2022-07-01 and 2022-12-31. The three keywords must move, 2022-01-05 must not, and the text written back must equal the saved one each time. Going from the last of June to the first of July is the sharpest step, since one day changes the whole range.

Some existing tests gain from a second day too. The call log should be the same for a text applied again on 2024-02-29, which shows that the host is asked anew and not answered from the first round. A mandatory twin should receive the new month along with the field it copies. A dtDate field is written as a plain date, so its text stays at 2022-06-12 a day later, while WCZORAJ gives 2022-06-13. That makes the loss of the keyword concrete. The exported functions should handle a returned text applied in July in the same way.

There are limits to what I should claim. These tests check that the library takes its dates from the host and formats them; they do not check a real host's calendar. I also leave out writing back after the day has moved but before the text is applied again. The library probably derives the keyword from the negative field length alone, but the present checks do not settle that case, so I would rather not assert it.

Finally, a few comments call the calendar fixed, and they become wrong. The heading of the file, the comment above getDateRF and the remark about the real clock in WithoutTheHostProcedures all need to say that the calendar follows the chosen day. That last test keeps using the real date, since its fallback runs without GetDateRF and so never looks at g_today.

@@ -1,5 +1,6 @@
 // Search texts with relative-date keywords: applying a text to a report's search fields and
-// writing it back, against a host with a fixed calendar (today is Monday 2022-06-13).
+// writing it back, against a host whose calendar the tests set (Monday 2022-06-13 unless a test
+// chooses another day).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,15 @@
 std::vector<std::tuple<int32_t, bool, bool, int32_t>> g_dateCalls;
 int32_t g_forcedCount = -1; // >= 0: "StrToInt0" answers this for any text
 
+// A calendar day in its parts, from which the fake host finds the month and the quarter.
+struct Day {
+    int y, m, d;
+};
+
+const Day kToday = {2022, 6, 13}; // a Monday
+// The day the fake host takes for today. A test may move it at any time; SetUp puts kToday back.
+Day g_today = kToday;
+
 // Looks the name up in g_procs when asked and leaves the entry untouched for an unknown name.
 // Taking a name out of the map is therefore enough to play a host that lacks the procedure.
 void KXRB_CALL resolver(const char16_t *name, KxVariant *entry)
@@ -43,13 +53,24 @@
     return rtl::EncodeDate(y, m, d);
 }
 
-// The host's calendar, fixed: day codes 1-5, periods 11-16 (start or end).
+// The Monday of the week a date lies in. Day 0 of KxDateTime, 1899-12-30, is a Saturday, five days
+// after its Monday.
+KxDateTime weekStart(KxDateTime date)
+{
+    return date - int((int64_t(date) + 5) % 7);
+}
+
+// The host's calendar, reckoned from g_today: day codes 1-5, periods 11-16 (start or end).
 KxDateTime KXRB_CALL getDateRF(int32_t code, uint8_t period, uint8_t start, int32_t count)
 {
     // The flags arrive as bytes and are logged as bools, so any non-zero value counts as true when
     // a test compares the log.
     g_dateCalls.emplace_back(code, period != 0, start != 0, count);
-    const KxDateTime today = day(2022, 6, 13);
+    const KxDateTime today = day(g_today.y, g_today.m, g_today.d);
+    // First days of the current periods. A period ends on the day before the next one starts.
+    const KxDateTime week = weekStart(today);
+    const KxDateTime month = day(g_today.y, g_today.m, 1);
+    const KxDateTime quarter = day(g_today.y, (g_today.m - 1) / 3 * 3 + 1, 1);
     switch (code) {
     case 1:
         return today;
@@ -67,17 +88,17 @@
         // From code 11 on, the start flag picks the side of the period. The end is the last day
         // itself at midnight; a time such as 23:59:59 in the expected texts does not come from
         // here.
-        return start ? day(2022, 6, 13) : day(2022, 6, 19);
+        return start ? week : week + 6;
     case 12:
-        return start ? day(2022, 6, 6) : day(2022, 6, 12);
+        return start ? week - 7 : week - 1;
     case 13:
-        return start ? day(2022, 6, 1) : day(2022, 6, 30);
+        return start ? month : rtl::IncMonth(month, 1) - 1;
     case 14:
-        return start ? day(2022, 5, 1) : day(2022, 5, 31);
+        return start ? rtl::IncMonth(month, -1) : month - 1;
     case 15:
-        return start ? day(2022, 4, 1) : day(2022, 6, 30);
+        return start ? quarter : rtl::IncMonth(quarter, 3) - 1;
     case 16:
-        return start ? day(2022, 1, 1) : day(2022, 3, 31);
+        return start ? rtl::IncMonth(quarter, -3) : quarter - 1;
     }
     return today;
 }
@@ -137,6 +158,7 @@
                    {u"ZastapF", reinterpret_cast<void *>(&zastapF)}};
         g_dateCalls.clear();
         g_forcedCount = -1;
+        g_today = kToday;
         kx::SetResolver(&resolver);
     }
     void TearDown() override
@@ -218,6 +240,45 @@
      "found anywhere in the value"},
 };
 
+// One keyword applied on a given day. The value has the form GetSearchExpressionRF writes, so it
+// must also come back unchanged.
+struct CalendarCase {
+    Day today;
+    TppSearchOperatorType op;
+    const char16_t *value;      // after "ORDERS.DATE=", both read and written back
+    const char16_t *expression; // what the field gets on that day
+    const char *why;
+};
+
+// Days at the edges of months, quarters and years, where a date taken from anywhere but the host's
+// answer would show.
+const CalendarCase kCalendarCases[] = {
+    {{2022, 1, 1}, soEqual, u"DZISIAJ(10:30)", u"2022-01-01 10:30", "new year's day"},
+    {{2022, 1, 1}, soLessThan, u"WCZORAJ(10:30)", u"2021-12-31 10:30", "yesterday last year"},
+    {{2024, 2, 28}, soGreaterThan, u"JUTRO(08:15)", u"2024-02-29 08:15", "tomorrow a leap day"},
+    {{2023, 2, 28}, soGreaterThan, u"JUTRO(08:15)", u"2023-03-01 08:15", "no leap day"},
+    {{2024, 3, 1}, soEqual, u"N_DNI_WSTECZ(7)", u"2024-02-23 00:00:00 /*7*/",
+     "days back over a leap day"},
+    {{2022, 1, 15}, soLessThanOrEqualTo, u"N_MIES_WSTECZ(2)", u"2021-11-15 00:00:00 /*2*/",
+     "months back into last year"},
+    {{2022, 6, 19}, soBetween, u"AKT_TYDZIEN(,)", u"2022-06-13,2022-06-19 23:59:59",
+     "Sunday ends its week"},
+    {{2022, 6, 20}, soBetween, u"POP_TYDZIEN(,)", u"2022-06-13,2022-06-19 23:59:59",
+     "on Monday that week is the previous one"},
+    {{2022, 1, 1}, soBetween, u"AKT_TYDZIEN(,)", u"2021-12-27,2022-01-02 23:59:59",
+     "a week in two years"},
+    {{2024, 2, 10}, soBetween, u"AKT_MIESIAC(,)", u"2024-02-01,2024-02-29 23:59:59",
+     "February of a leap year"},
+    {{2023, 2, 10}, soBetween, u"AKT_MIESIAC(,)", u"2023-02-01,2023-02-28 23:59:59",
+     "February of an ordinary year"},
+    {{2022, 1, 31}, soBetween, u"POP_MIESIAC(,)", u"2021-12-01,2021-12-31 23:59:59",
+     "the month before January"},
+    {{2022, 12, 31}, soBetween, u"AKT_KWARTAL(,)", u"2022-10-01,2022-12-31 23:59:59",
+     "last day of the last quarter"},
+    {{2022, 2, 14}, soBetween, u"POP_KWARTAL(,)", u"2021-10-01,2021-12-31 23:59:59",
+     "the quarter before the first"},
+};
+
 } // namespace
 
 TEST_F(SearchExpression, EveryKeywordAndFormBothWays)
@@ -242,6 +303,64 @@
     }
 }
 
+TEST_F(SearchExpression, KeywordsAtTheEdgesOfTheCalendar)
+{
+    for (const CalendarCase &c : kCalendarCases) {
+        fields.Clear();
+        TppAutoSearchField *f = add(u"ORDERS", u"DATE", dtDateTime, c.op);
+        g_today = c.today;
+        const rtl::String line = rtl::String(u"ORDERS.DATE=") + c.value;
+        kx::SetSearchExpressionRF(fields, line);
+        EXPECT_EQ(f->SearchExpression(), c.expression) << c.why;
+        EXPECT_EQ(kx::GetSearchExpressionRF(fields), line + u"\r\n") << c.why;
+    }
+}
+
+TEST_F(SearchExpression, ASavedTextFollowsTheCalendar)
+{
+    TppAutoSearchField *month = add(u"ORDERS", u"DATE", dtDateTime, soBetween);
+    TppAutoSearchField *due = add(u"ORDERS", u"DUE", dtDateTime, soGreaterThan);
+    TppAutoSearchField *past = add(u"ORDERS", u"PAST", dtDateTime, soLessThanOrEqualTo);
+    TppAutoSearchField *plain = add(u"ORDERS", u"START", dtDateTime, soEqual);
+    kx::SetSearchExpressionRF(fields, u"ORDERS.DATE=AKT_MIESIAC\r\n"
+                                      u"ORDERS.DUE=JUTRO(08:15)\r\n"
+                                      u"ORDERS.PAST=N_DNI_WSTECZ(7)\r\n"
+                                      u"ORDERS.START=2022-01-05\r\n");
+    EXPECT_EQ(month->SearchExpression(), u"2022-06-01,2022-06-30 23:59:59");
+    const rtl::String saved = kx::GetSearchExpressionRF(fields);
+
+    // The text saved on 13 June is applied on later days. One day, from 30 June to 1 July, is
+    // enough to move the whole month.
+    const struct {
+        Day today;
+        const char16_t *month;
+        const char16_t *due;
+        const char16_t *past;
+    } later[] = {
+        {{2022, 6, 30},
+         u"2022-06-01,2022-06-30 23:59:59",
+         u"2022-07-01 08:15",
+         u"2022-06-23 00:00:00 /*7*/"},
+        {{2022, 7, 1},
+         u"2022-07-01,2022-07-31 23:59:59",
+         u"2022-07-02 08:15",
+         u"2022-06-24 00:00:00 /*7*/"},
+        {{2022, 12, 31},
+         u"2022-12-01,2022-12-31 23:59:59",
+         u"2023-01-01 08:15",
+         u"2022-12-24 00:00:00 /*7*/"},
+    };
+    for (const auto &c : later) {
+        g_today = c.today;
+        kx::SetSearchExpressionRF(fields, saved);
+        EXPECT_EQ(month->SearchExpression(), c.month);
+        EXPECT_EQ(due->SearchExpression(), c.due);
+        EXPECT_EQ(past->SearchExpression(), c.past);
+        EXPECT_EQ(plain->SearchExpression(), u"2022-01-05") << "a plain date does not move";
+        EXPECT_EQ(kx::GetSearchExpressionRF(fields), saved) << "the keywords survive every day";
+    }
+}
+
 TEST_F(SearchExpression, AsksTheHostForTheDatesOfEachForm)
 {
     using Call = std::tuple<int32_t, bool, bool, int32_t>;
@@ -261,9 +380,13 @@
     for (const auto &c : cases) {
         fields.Clear();
         add(u"ORDERS", u"DATE", dtDateTime, c.op);
-        g_dateCalls.clear();
-        kx::SetSearchExpressionRF(fields, rtl::String(u"ORDERS.DATE=") + c.value);
-        EXPECT_EQ(g_dateCalls, c.calls) << rtl::String(c.value).utf8();
+        // Applied again on another day, the text asks the same questions anew.
+        for (const Day &today : {kToday, Day{2024, 2, 29}}) {
+            g_today = today;
+            g_dateCalls.clear();
+            kx::SetSearchExpressionRF(fields, rtl::String(u"ORDERS.DATE=") + c.value);
+            EXPECT_EQ(g_dateCalls, c.calls) << rtl::String(c.value).utf8() << " in " << today.y;
+        }
     }
 }
 
@@ -373,6 +496,12 @@
     date->SetSearchExpression(u"\"2022-06-01 06:00\",\"2022-06-30 22:00\"");
     EXPECT_EQ(kx::GetSearchExpressionRF(fields), u"ORDERS.DATE=AKT_MIESIAC(06:00,22:00)\r\n");
     EXPECT_EQ(twin->SearchExpression(), date->SearchExpression());
+
+    // Applied a month later, the text just written gives both of them the new month.
+    g_today = {2022, 7, 13};
+    kx::SetSearchExpressionRF(fields, u"ORDERS.DATE=AKT_MIESIAC(06:00,22:00)\r\n");
+    EXPECT_EQ(date->SearchExpression(), u"2022-07-01 06:00,2022-07-31 22:00");
+    EXPECT_EQ(twin->SearchExpression(), u"2022-07-01 06:00,2022-07-31 22:00");
 }
 
 TEST_F(SearchExpression, OnlyDateTimeFieldsAreWrittenAsKeywords)
@@ -390,7 +519,15 @@
     EXPECT_TRUE(none->ShowAllValues());
     EXPECT_EQ(kx::GetSearchExpressionRF(fields),
               u"ORDERS.DAY=2022-06-12\r\nORDERS.NOTE=%pilne%\r\nORDERS.NR=\r\n");
-    (void)text;
+
+    // Read again a day later, the written text still means 12 June, while the keyword it was made
+    // from has moved on.
+    g_today = {2022, 6, 14};
+    kx::SetSearchExpressionRF(fields, u"ORDERS.DAY=2022-06-12\r\nORDERS.NOTE=%pilne%\r\n");
+    EXPECT_EQ(date->SearchExpression(), u"2022-06-12");
+    EXPECT_EQ(text->SearchExpression(), u"%pilne%");
+    kx::SetSearchExpressionRF(fields, u"ORDERS.DAY=WCZORAJ\r\n");
+    EXPECT_EQ(date->SearchExpression(), u"2022-06-13");
 }
 
 TEST_F(SearchExpression, EmptyTextRemovesEveryCondition)
@@ -418,7 +555,7 @@
     g_procs = {{u"ZastapF", reinterpret_cast<void *>(&zastapF)}};
     kx::SetSearchExpressionRF(fields, u"ORDERS.DATE=N_DNI_WSTECZ(7)");
     // The expected date is computed at run time because the fallback uses the real clock, not the
-    // fixed calendar of getDateRF.
+    // calendar of getDateRF, which reckons from g_today.
     EXPECT_EQ(f->SearchExpression(), rtl::DateToStr(rtl::Date()) + u" 00:00:00 /*0*/")
         << "without GetDateRF the date is today's, without StrToInt0 the count is 0";
 }
@@ -469,7 +606,13 @@
     GetSearchExpressionRF(intf, &out);
     // adopt takes over the returned string, so the test does not release it itself. The old
     // pointer must not be used afterwards, which is why out is set to null before the next call.
-    EXPECT_EQ(rtl::String::adopt(out), u"ORDERS.DATE=AKT_MIESIAC(,)\r\n");
+    const rtl::String saved = rtl::String::adopt(out);
+    EXPECT_EQ(saved, u"ORDERS.DATE=AKT_MIESIAC(,)\r\n");
+
+    // A host that keeps this text and hands it back in July gets July.
+    g_today = {2022, 7, 1};
+    SetSearchExpressionRF(intf, saved.kx());
+    EXPECT_EQ(f->SearchExpression(), u"2022-07-01,2022-07-31 23:59:59");
 
     SetSearchExpressionRF(nullptr, text.kx());
     out = nullptr;
